Radio buttons drawn by CSkinCheckBox cannot be chosen with the arrow keys. An arrow only moves the focus, and the user then has to press space. Users expect an arrow to select the neighbouring radio of the same group, wrapping at the ends, skipping disabled or hidden ones, and to report it with clicked() as a mouse click does. An arrow with Shift, Ctrl, Alt or Meta held should work as it does today, as should a radio with no neighbour to go to. When the user selects several radios in quick succession, the last one must stay checked.

The only key that keyPressEvent treats itself is space, which calls ToggleByUser for anything that is not kPush. Every key, space included, then goes on to QAbstractButton::keyPressEvent. For an arrow, the base class looks at its own notion of an exclusive group, meaning autoExclusive or a QButtonGroup. This class keeps its group in m_nGroup instead, so the base class most likely sees a lone button and just moves the focus the way Tab would. Nothing on that path touches m_bChecked.

Take three radios A, B and C with one parent and one group number, in that Tab order, with A checked and focused. Under the present lines, Down puts the focus on B, but A keeps m_bChecked 1 and B keeps 0 until the user presses space. What I want is that Down focuses B, checks it and has B emit clicked(), with A cleared by the queued call that SetCheck already makes. The setup pages create radios with a group number, so this is a case the program really has.

One alternative is to use Qt's own exclusivity through setAutoExclusive or a QButtonGroup. That works on QAbstractButton's checked state, which this class deliberately leaves alone, so there would be two states to keep in step. It is simpler to interpret the arrows in keyPressEvent and go through ToggleByUser, which already knows that a radio only ever checks.

To find the neighbour I can either use findChildren on the parent, as SetCheck does, or walk the focus chain. The child list follows creation and stacking order, and raising a widget changes it. The focus chain is the Tab order, which is the order the arrows follow today, and it is circular, so wrapping from C back to A needs no extra code. The walk ends when it returns to the starting radio. It accepts a widget only if it is a kRadio with the same parent and the same group number, and it passes over disabled and hidden ones.

Down and Right go forward, Up and Left go back. In a right-to-left layout, Left and Right swap. An arrow with Shift, Ctrl, Alt or Meta held is passed to the base class, so it still works as it does today. I leave KeypadModifier out of that test because some platforms set it on ordinary arrow keys. If the walk finds no neighbour, for example because the group has one radio or all the others are disabled, the event also goes to the base class, so the focus can still leave the control by arrow.

The owner has to hear about the new choice. Code around these pages probably listens to clicked(), and with a mouse click or space the state is already set when that signal arrives. I keep the same order: focus the neighbour, call its ToggleByUser, then its click(). The constructor turns off the base class's checkable flag, so click() emits its signals without changing m_bChecked a second time. It has to be the last call before returning, because a handler may close the window that holds both radios.

Fast key presses expose a weakness in the queued unchecks. SetCheck posts an uncheck to each sibling, and that call does not ask whether the sibling has been checked since. If two Down presses are handled before the event loop delivers posted calls, B's check queues unchecks for A and C, then C's check queues them for A and B. When they run, C is cleared by the older call and the group ends with all three at 0. A mouse click on B followed at once by one on C has the same problem today, and key repeat makes it much easier to hit.

The remedy belongs in ToggleByUser, because clicks, space and the arrows all reach a radio's check there. Before a radio checks itself, it delivers the queued calls already addressed to it with QCoreApplication::sendPostedEvents, limited to QEvent::MetaCall. In the example, C takes the older uncheck while it is still 0, then becomes 1, and the remaining calls clear only A and B. I could have made the siblings clear at once instead, but the header promises that they change after the current event, so I keep the queue. SetCheck called from program code behaves as before.

Two comments need to follow. The one in SetCheck says each sibling clears on a later pass of the event loop, which is no longer the whole story once a user's check can deliver that call earlier. The description at the top of the file names only click and space as the user's ways to change the state.

A test should put three radios in one group, send Down to the first, and check the focus, the GetCheck() values after processing events, and a single clicked() from the second. Further cases are Up on the first wrapping to the third, a disabled middle radio being skipped, Ctrl+Down leaving the checks alone, and another group under the same parent staying untouched. The most valuable one sends Down to A and then to B with no event processing in between, and expects C to be the only one checked once the events have run.

@@ -3,11 +3,12 @@
  * m_bChecked instead of in QAbstractButton. SetImages stores the pictures and an optional mask
  * whose non-white pixels shape the widget; paintEvent picks a picture from the enabled, pressed,
  * checked, hover and focus states and draws the caption over it. A user click or the space key
- * changes the state through ToggleByUser, and checking a radio unchecks its group siblings through
- * queued calls.
+ * changes the state through ToggleByUser, and so does an arrow key that moves from a radio to its
+ * neighbour in the group. Checking a radio unchecks its group siblings through queued calls.
  */
 #include "ui/skincheck.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,36 @@
 #include "ui/respack.h"
 
 namespace vidarc {
+
+namespace {
+
+// Which way a key leads through a radio group: 1 forward, -1 back, 0 when it is no plain arrow.
+int ArrowStep(const QKeyEvent* e, bool rightToLeft) {
+  // The keypad modifier is not tested, since some platforms set it on every arrow key.
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    default: return 0;
+  }
+}
+
+// The nearest radio of the same group in the Tab order that can take the focus; null when there is
+// no other. The focus chain is circular, so the search wraps at the ends of the group.
+CSkinCheckBox* GroupNeighbour(const CSkinCheckBox* from, int step) {
+  auto follow = [step](const QWidget* w) { return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = follow(from); w && w != from; w = follow(w)) {
+    auto* other = qobject_cast<CSkinCheckBox*>(w);
+    if (!other || other->ButtonKind() != CSkinCheckBox::kRadio) continue;
+    if (other->parentWidget() != from->parentWidget() || other->Group() != from->Group()) continue;
+    if (other->isEnabled() && other->isVisibleTo(other->parentWidget())) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSkinCheckBox::CSkinCheckBox(QWidget* parent, int ctrlId, Kind kind, int group)
     : QAbstractButton(parent), m_nStyle(kind), m_crText(GetSysColor(COLOR_BTNTEXT)), m_nGroup(group) {
@@ -70,8 +101,8 @@
     // Siblings are only direct children of the same parent with the same group number.
     for (CSkinCheckBox* other : parentWidget()->findChildren<CSkinCheckBox*>(Qt::FindDirectChildrenOnly)) {
       if (other == this || other->m_nGroup != m_nGroup) continue;
-      // Queued, so each sibling clears on a later pass of the event loop; the QPointer skips one
-      // deleted in between.
+      // Queued, so each sibling clears on a later pass of the event loop, or in ToggleByUser when
+      // the user checks that sibling first; the QPointer skips one deleted in between.
       QPointer<CSkinCheckBox> guard(other);
       QMetaObject::invokeMethod(
           other, [guard] { if (guard) guard->OnGroupUncheck(); }, Qt::QueuedConnection);
@@ -90,10 +121,14 @@
 
 void CSkinCheckBox::ToggleByUser() {
   // A check box flips, a radio only ever checks, and a push button does nothing.
-  if (m_nStyle == kCheck)
+  if (m_nStyle == kCheck) {
     SetCheck(!m_bChecked);
-  else if (m_nStyle == kRadio)
+  } else if (m_nStyle == kRadio) {
+    // An uncheck still queued from a sibling's earlier check is older than this choice; it runs
+    // now, so that it cannot clear the new check later.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     SetCheck(1);
+  }
 }
 
 void CSkinCheckBox::mousePressEvent(QMouseEvent* e) {
@@ -128,6 +163,19 @@
   // Every press of the space key toggles, auto-repeat included; clicked()
   // follows when the key comes up.
   if (e->key() == Qt::Key_Space && m_nStyle != kPush) ToggleByUser();
+  if (m_nStyle == kRadio) {
+    // A plain arrow selects the neighbour in the group; without one the base class moves the focus.
+    const int step = ArrowStep(e, isRightToLeft());
+    CSkinCheckBox* next = step != 0 ? GroupNeighbour(this, step) : nullptr;
+    if (next) {
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->ToggleByUser();
+      // Only reports the choice, as the state is set already. It comes last because a handler of
+      // clicked() may close the window.
+      next->click();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(e);
 }
 
